The FTP settings page can tell whether its controls differ from what was loaded or last saved, and closing the window relies on that, but its tests never check it. Cover it for the host and the unencrypted-FTP box, plus closing an unchanged page without a question.

The comment at the top lists what these tests cover: saving through the shared FTP settings, keeping the live-scoring values, and keeping the password out of the settings file. Unsaved changes are not among them. The page class declares `Modified()`, which says whether the controls differ from what was loaded or last saved, and `CloseQuery()`, which asks before changed values are lost. If `Modified()` went wrong, the user would either be asked about nothing or lose an entry silently, and the present checks would not notice.

I want a separate test for this instead of more checks in the plain FTP test, whose closing lines are about the loaded tick and its warning. The important detail is the baseline: it has to move when Save is pressed. On a fresh page the host is empty. Setting it to "127.0.0.1:2121" must make `Modified()` true, and Save must make it false. Clearing the host afterwards must make it true again, although the empty text is exactly what was first loaded. A page that still compared with the loaded values would answer false there. Today that mistake passes unseen; with the new test it fails.

The other edge case is a change that is undone. Typing the saved host again, or ticking `chkPlainFtp` and unticking it, leaves nothing to save, so `Modified()` has to return to false. A simple "something was touched" flag would fail here. The check box needs its own pair of checks because its state is a member of its own in the compared values, which the host checks never change.

For closing, I only pin down the unchanged page: `CloseQuery()` returns true and the scripted prompter has recorded no box. That check comes before any save, so a message that saving might show cannot disturb it. I leave the Yes, No and Cancel answers out, because the order of those buttons still has to be checked before a test can rely on their indices. The opening comment should mention the new subject, so that it still describes what the tests are for.

@@ -1,6 +1,6 @@
 // The "FTP settings" page: the four fields saved through the shared FTP
 // settings, the live-scoring values beside them kept, the password never in
-// the settings file.
+// the settings file, and changes not yet saved told apart from saved ones.
 #include "support/TestEnv.h"
 
 #include "net/drtObjects_FTP.h"
@@ -101,4 +101,28 @@
     EXPECT_TRUE(next.labPlainWarning->isVisible());
 }
 
+TEST_F(DrawFtpSettingsPageTest, ChangesCountAsUnsavedUntilSavedOrUndone) {
+    TDrawFtpSettingsPage page;
+    page.LoadSettings();
+    EXPECT_FALSE(page.Modified());
+    EXPECT_TRUE(page.CloseQuery());
+    EXPECT_TRUE(prompts().records().isEmpty()) << "nothing to ask about";
+
+    page.edtHost->setText(QStringLiteral("127.0.0.1:2121"));
+    EXPECT_TRUE(page.Modified());
+    page.cmdSaveFtp->click();
+    EXPECT_FALSE(page.Modified());
+
+    // Empty is what was loaded at first, but the saved host is what counts now.
+    page.edtHost->clear();
+    EXPECT_TRUE(page.Modified());
+    page.edtHost->setText(QStringLiteral("127.0.0.1:2121"));
+    EXPECT_FALSE(page.Modified());
+
+    page.chkPlainFtp->setChecked(true);
+    EXPECT_TRUE(page.Modified());
+    page.chkPlainFtp->setChecked(false);
+    EXPECT_FALSE(page.Modified());
+}
+
 }  // namespace
